The second File New in the template window GUI test cancels a dialog in which nothing was chosen, and then checks only the document count. Have the user pick a unit before cancelling, and verify that the existing new label keeps its sheet and unit and that the new-document defaults stay as they were. A Cancel that leaks a choice would currently go unnoticed.

The last script in this test opens Select Template through File New, records the selected family and stock, and presses Cancel on the same tick. The dialog therefore closes with nothing chosen in it. Afterwards the test checks the two recorded texts and that the document count is still documents + 1. That proves Cancel adds no label, but a dialog that carried a choice over on Cancel would pass too, because there is no choice to carry over.

I let the script choose the first entry of kUnits before it cancels. Its text comes from GetItemText, so I don't have to spell out another unit name. Choose queues its event, so the step returns false after choosing and is asked again on a later tick. It presses Cancel only once m_Unit is 0, the program's value for inches. A flag inside the single step, in the manner of a tick counter, is enough here; a second script step would only repeat the cast and the visibility check. The family and stock are read in the same guarded branch, before the unit changes, so they still describe the dialog as it opened.

After the count check I compare the state of made with expected again, check that its measureUnit is 1, and read the new-document defaults once more. The variables a, b and c still hold 0, 1 and 0 from the earlier read, so I reset them to -1 first; otherwise a call that wrote nothing would look correct. The view's own contract is that nothing changes when the picker is cancelled, so these expectations should hold with the program as it stands.

Suppose a cancelled dialog wrote unit 0 into the label made before. The present checks still pass, because the count is documents + 1 either way; the new check fails with 0 against 1. Likewise, defaults that became 0, 0, 0 on Cancel go unseen today, while the new comparison with 0, 1, 0 reports them. The dialog probably reopens in millimetres, which makes the choice a real change, but the script also finishes if it opens in inches.

@@ -186,13 +186,21 @@
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 1, 0}));
 
     // File New again opens on those values (the material and stock lists restart at their first item);
-    // Cancel makes no label.
+    // Cancel makes no label and drops the unit chosen in the dialog.
     std::string againFamily, againStock;
+    bool unitChosen = false;
     ModalScript cancel({[&](wxDialog& dialog) {
       auto* picker = dynamic_cast<CTemplateWindow*>(&dialog);
       if (!picker || !picker->IsShownOnScreen()) return false;
-      againFamily = SelectedFamily(*picker);
-      againStock = picker->GetItemText(CTemplateDlg::kStocks, picker->GetSelection(CTemplateDlg::kStocks));
+      if (!unitChosen) {
+        againFamily = SelectedFamily(*picker);
+        againStock = picker->GetItemText(CTemplateDlg::kStocks, picker->GetSelection(CTemplateDlg::kStocks));
+        Choose(*picker, CTemplateDlg::kUnits, picker->GetItemText(CTemplateDlg::kUnits, 0));
+        unitChosen = true;
+        return false;
+      }
+      // The choice event was queued; Cancel waits until the logic has taken the unit over.
+      if (picker->Logic().m_Unit != 0) return false;
       Press(dialog, wxID_CANCEL);
       return true;
     }});
@@ -201,6 +209,11 @@
     EXPECT_EQ(againFamily, "Letter Sheets");
     EXPECT_EQ(againStock, kTenUp);
     EXPECT_EQ(app.GetFirstDocTemplate()->GetDocuments().size(), documents + 1);
+    EXPECT_EQ(made->State().stock, expected) << "Cancel leaves the other label's sheet";
+    EXPECT_EQ(made->State().measureUnit, 1) << "Cancel leaves the other label's unit";
+    a = b = c = -1;
+    CAppGlobals::GetInstance()->GetNewDocumentDefaults(a, b, c);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 1, 0})) << "Cancel keeps the defaults";
     // Cleared so that no document of this template still counts as modified when the session ends.
     for (const auto& doc : app.GetFirstDocTemplate()->GetDocuments()) doc->SetModifiedFlag(false);
   });
